The insets tests often give values to only some of the four insets, or the same value to two of them, so a fault in one inset can pass unnoticed. A swap of left and right in FromTo, a comparison that ignores right, or a minus zero hashed with its raw bits would all slip through those checks. The setters need direct checks too. Please cover left, right, top and bottom individually when setting, measuring, comparing and hashing them, and pin what applying measured insets yields when top and bottom differ. Existing expectations must stay.

The class holds four floats that play different roles, and the mistakes most likely to creep into it are swaps and omissions: right used where top belongs, or one inset forgotten in a comparison. A test catches such a mistake only if the affected inset has a value that sets it apart. Several of the present checks do not meet that condition, so I want to go through the operations and give each inset its own turn.

The clearest case is the hash of minus zero. The present line expects RectOffsetF(-0.0f, -0.0f, -0.0f, -0.0f).Hash() to be 0, which looks like proof that the sign is removed. Minus zero is 0x80000000, and multiplying that by the odd number 397 and wrapping to 32 bits gives 0x80000000 again. The four raw patterns then meet in the same bit, and an even number of them cancels out.

Worked through without any normalisation, the combination starts at 0x80000000, becomes 0 with the second inset, 0x80000000 with the third and 0 with the fourth. That holds whether the step after the multiplication is an addition or an exclusive or. So the present check returns 0 for correct code and for code that does not normalise at all. With minus zero in one inset only, raw bits give 0x80000000 and normalised bits give 0, so the fault becomes visible.

I therefore keep the present line and follow it with a loop that puts -0.0f into one inset at a time and expects 0. The same loop compares a NaN in that inset with infinity in that inset, because the NaN check right below it uses bottom alone. The header promises that both zeros hash alike and every NaN hashes alike, without singling out an inset, so these expectations follow from the contract.

FromTo has a similar blind spot. Its first row measures {0, 0, 100, 50} against {10, 5, 80, 40} and expects 10 for left and 10 for right, the second row expects four zeros, and the last row has zero for both left and right. An implementation that exchanged left and right would satisfy all three. The last row does separate top from bottom, so only the horizontal pair lacks such a case.

I add four rows in which a single edge of {0, 0, 100, 50} moves inwards by 8. For the destination {8, 0, 92, 50} the expected insets are 8, 0, 0, 0, and a swap would report 8 as right instead. For {0, 0, 92, 50} the 8 belongs to right. The rows go in front of the last one, because the comment about the last row has to keep pointing at the row that ends at y = 100.

The relation between measuring and applying also deserves a test of its own. FromTo takes top at the high-y edge, while Add moves y by top, so feeding measured insets into Add does not always reproduce the destination. The header describes both conventions, and someone tidying the class could easily take the mismatch for a bug and change one side. The test should state the combined outcome in literals.

For a destination of {0, 0, 100, 42} the high-y edge has moved by 8, so top is 8 and Add on the source gives {0, 8, 100, 42}. The size matches the destination, but y does not. For {0, 8, 100, 42} bottom is 8 and Add gives {0, 0, 100, 42}. A moved left or right edge is reproduced exactly, and so is a destination with equal top and bottom. Remove brings the source back in all five cases, which I check as well.

In the equality table, the rows around the 1.00001f cases vary left and bottom. The neighbouring row with -0.0f in right is meant to be equal, so a comparison that skipped right would still satisfy these rows. I add a tolerated and a rejected difference for right and for top, and a tolerated one for bottom. They belong in the table because its loop already compares in both directions and through every operator.

I also want to pin that the tolerance comes from the compared pair and not from a larger neighbour. A difference of 0.0005 is accepted at 1000, as the row with 1000.0005f shows, but it is far too large at 1. Four rows hold 1 against 1.0005f in one inset with 1000 in the other three, and all must be unequal. An implementation that derived one tolerance from the largest inset would fail there.

The check that an object equals itself while holding NaN uses left only. Its second half, where a copy has to be unequal, shows whether the NaN is compared at all, so it is worth repeating for the other insets. I turn the body into a loop that starts from 0, 1, 2, 3 and replaces one inset with NaN. The first pass gives exactly the present object, NaN, 1, 2, 3, so no check is lost.

For the hash order, the two literals that stand together set left alone and bottom alone, and neither would notice right and top trading places. With 1.0f in right the bits 0x3F800000 are multiplied by 397 twice and wrap to 0x6B800000. With 1.0f in top they are multiplied once and wrap to 0x79800000. I write them as literals, like their neighbours, because a computed expectation would repeat the formula under test. The order left, right, top, bottom is the constructor's order, and the hash most probably follows it, since the first and last places already do.

The setters get direct checks at the start. Beginning with 1, 2, 3, 4, each setter writes 9, and the test reads all four insets back. Changing top must give 1, 2, 9, 4, and a setter that wrote to a neighbour would fail in two places. A second test builds 1, 2, 4, 8, where horizontal() must be 3 and vertical() 12. Any other pair of different insets has another sum, so those two numbers identify the operands.

To loop over the insets I need a small table of name, getter and setter, built from member function pointers, plus a helper that returns a copy with one inset replaced. Writing each loop out four times would invite the copying mistakes these tests are meant to find. The helper relies on the setters, which is acceptable because they have their own test, and SCOPED_TRACE with the name says which inset failed. Where the expected values differ from row to row, as in FromTo, I stay with literal tables, since they are easier to read there.

@@ -27,6 +27,53 @@
     EXPECT_NEAR(actual.height, expected.height, 1e-4);
 }
 
+// One of the four insets with its accessors, for the tests that vary a single inset at a time.
+struct Inset {
+    const char* name;
+    float (RectOffsetF::*get)() const;
+    void (RectOffsetF::*set)(float);
+};
+
+constexpr Inset kInsets[] = {
+    {"left", &RectOffsetF::left, &RectOffsetF::setLeft},
+    {"right", &RectOffsetF::right, &RectOffsetF::setRight},
+    {"top", &RectOffsetF::top, &RectOffsetF::setTop},
+    {"bottom", &RectOffsetF::bottom, &RectOffsetF::setBottom},
+};
+
+// A copy of base in which one inset has the given value.
+RectOffsetF With(RectOffsetF base, const Inset& inset, float value) {
+    (base.*inset.set)(value);
+    return base;
+}
+
+// ---- Reading and setting --------------------------------------------------------------------
+
+TEST(RectOffsetFTest, TheConstructorTakesLeftRightTopBottom) {
+    // With powers of two every pair of insets has its own sum, so 3 can only be left + right and
+    // 12 only top + bottom.
+    const RectOffsetF insets(1, 2, 4, 8);
+    EXPECT_EQ(insets.left(), 1.0f);
+    EXPECT_EQ(insets.right(), 2.0f);
+    EXPECT_EQ(insets.top(), 4.0f);
+    EXPECT_EQ(insets.bottom(), 8.0f);
+    EXPECT_EQ(insets.horizontal(), 3.0f);
+    EXPECT_EQ(insets.vertical(), 12.0f);
+}
+
+TEST(RectOffsetFTest, EverySetterChangesItsOwnInsetOnly) {
+    const RectOffsetF before(1, 2, 3, 4);
+    for (const Inset& changed : kInsets) {
+        SCOPED_TRACE(changed.name);
+        const RectOffsetF after = With(before, changed, 9);
+        for (const Inset& inset : kInsets) {
+            SCOPED_TRACE(inset.name);
+            const float expected = &inset == &changed ? 9.0f : (before.*inset.get)();
+            EXPECT_EQ((after.*inset.get)(), expected);
+        }
+    }
+}
+
 // ---- Applying -------------------------------------------------------------------------------
 
 TEST(RectOffsetFTest, AddShrinksByTheInsetsAndOffsetsYByTop) {
@@ -69,6 +116,11 @@
     } cases[] = {
         {{0, 0, 100, 50}, {10, 5, 80, 40}, {10, 10, 5, 5}},
         {{3, 4, 5, 6}, {3, 4, 5, 6}, {0, 0, 0, 0}},
+        // a single edge moved inwards by 8: left, right, high y, low y
+        {{0, 0, 100, 50}, {8, 0, 92, 50}, {8, 0, 0, 0}},
+        {{0, 0, 100, 50}, {0, 0, 92, 50}, {0, 8, 0, 0}},
+        {{0, 0, 100, 50}, {0, 0, 100, 42}, {0, 0, 8, 0}},
+        {{0, 0, 100, 50}, {0, 8, 100, 42}, {0, 0, 0, 8}},
         // top is measured at the high-y edge, bottom at the low-y edge
         {{0, 0, 100, 100}, {0, 20, 100, 70}, {0, 0, 10, 20}},
     };
@@ -83,6 +135,29 @@
     }
 }
 
+TEST(RectOffsetFTest, AddingMeasuredInsetsGivesTheDestinationSizeButMovesYByTop) {
+    // FromTo measures top at the high-y edge, while Add moves y by top. The result therefore has
+    // the size of the destination, but its y only if top and bottom are equal.
+    const engine::Rect source(0, 0, 100, 50);
+    const struct {
+        const char* name;
+        engine::Rect destination;
+        engine::Rect added;
+    } cases[] = {
+        {"left edge moved", {8, 0, 92, 50}, {8, 0, 92, 50}},
+        {"right edge moved", {0, 0, 92, 50}, {0, 0, 92, 50}},
+        {"high-y edge moved", {0, 0, 100, 42}, {0, 8, 100, 42}},
+        {"low-y edge moved", {0, 8, 100, 42}, {0, 0, 100, 42}},
+        {"both y edges moved alike", {0, 8, 100, 34}, {0, 8, 100, 34}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RectOffsetF insets = RectOffsetF::FromTo(source, c.destination);
+        EXPECT_EQ(insets.Add(source), c.added);
+        EXPECT_EQ(insets.Remove(c.added), source);
+    }
+}
+
 TEST(RectOffsetFTest, MultiplyScalesEveryInsetInPlace) {
     RectOffsetF insets(2, 4, 6, 8);
     insets.Multiply(0.5f);
@@ -105,7 +180,18 @@
     } cases[] = {
         {{1, 1, 1, 1}, {1.0000005f, 1, 1, 1}, true},
         {{1, 1, 1, 1}, {1.00001f, 1, 1, 1}, false},
+        {{1, 1, 1, 1}, {1, 1.0000005f, 1, 1}, true},
+        {{1, 1, 1, 1}, {1, 1.00001f, 1, 1}, false},
+        {{1, 1, 1, 1}, {1, 1, 1.0000005f, 1}, true},
+        {{1, 1, 1, 1}, {1, 1, 1.00001f, 1}, false},
+        {{1, 1, 1, 1}, {1, 1, 1, 1.0000005f}, true},
         {{1, 1, 1, 1}, {1, 1, 1, 1.00001f}, false},
+        // A difference of 0.0005 is small at 1000 but not at 1, and large neighbours do not
+        // loosen the tolerance of a small inset.
+        {{1, 1000, 1000, 1000}, {1.0005f, 1000, 1000, 1000}, false},
+        {{1000, 1, 1000, 1000}, {1000, 1.0005f, 1000, 1000}, false},
+        {{1000, 1000, 1, 1000}, {1000, 1000, 1.0005f, 1000}, false},
+        {{1000, 1000, 1000, 1}, {1000, 1000, 1000, 1.0005f}, false},
         {{1000, 0, 0, 0}, {1000.0005f, 0, 0, 0}, true},
         {{0, 0, 0, 0}, {0, -0.0f, 0, 0}, true},
         {{0, 0, 0, 0}, {0, 0, 0, 7 * tiny}, true},
@@ -125,11 +211,15 @@
 }
 
 TEST(RectOffsetFTest, InsetsAlwaysEqualThemselvesEvenHoldingNaN) {
-    const RectOffsetF insets(std::nanf(""), 1, 2, 3);
-    // NaN differs even from itself, so this holds only if Equals recognises the same object before
-    // it compares values. The copy on the next line has no such shortcut and is unequal.
-    EXPECT_TRUE(insets.Equals(insets));
-    EXPECT_FALSE(insets.Equals(RectOffsetF(insets)));
+    for (const Inset& inset : kInsets) {
+        SCOPED_TRACE(inset.name);
+        const RectOffsetF insets = With(RectOffsetF(0, 1, 2, 3), inset, std::nanf(""));
+        // NaN differs even from itself, so this holds only if Equals recognises the same object
+        // before it compares values. The copy on the next line has no such shortcut and is
+        // unequal.
+        EXPECT_TRUE(insets.Equals(insets));
+        EXPECT_FALSE(insets.Equals(RectOffsetF(insets)));
+    }
 }
 
 TEST(RectOffsetFTest, AbsentInsetsEqualOnlyAbsentInsets) {
@@ -162,6 +252,9 @@
 TEST(RectOffsetFTest, TheHashCombinesTheExactBitsInOrder) {
     // 1.0f is 0x3F800000; the others are zero: ((0x3F800000 · 397) · 397) · 397, wrapped.
     EXPECT_EQ(RectOffsetF(1, 0, 0, 0).Hash(), static_cast<std::int32_t>(0xB5800000u));
+    // In second place the bits are multiplied by 397 twice, in third place once, again wrapped.
+    EXPECT_EQ(RectOffsetF(0, 1, 0, 0).Hash(), 0x6B800000);
+    EXPECT_EQ(RectOffsetF(0, 0, 1, 0).Hash(), 0x79800000);
     // The last inset is added to the combination without a further multiplication, so with zeros
     // before it the hash is just the bits of 1.0f.
     EXPECT_EQ(RectOffsetF(0, 0, 0, 1).Hash(), 0x3F800000);
@@ -176,6 +269,14 @@
     // Zero and minus zero compare equal although their bits differ, so they have to be brought to
     // one form before hashing.
     EXPECT_EQ(RectOffsetF(-0.0f, -0.0f, -0.0f, -0.0f).Hash(), 0);
+    // The raw bits of minus zero are 0x80000000, and multiplying by the odd 397 keeps them so. Four
+    // raw minus zeros would thus cancel out to 0 as well; only a single one shows the difference.
+    for (const Inset& inset : kInsets) {
+        SCOPED_TRACE(inset.name);
+        EXPECT_EQ(With(RectOffsetF(), inset, -0.0f).Hash(), 0);
+        EXPECT_EQ(With(RectOffsetF(), inset, std::nanf("")).Hash(),
+                  With(RectOffsetF(), inset, inf).Hash());
+    }
     EXPECT_EQ(RectOffsetF(0, 0, 0, std::nanf("")).Hash(), RectOffsetF(0, 0, 0, inf).Hash());
     // NaN has many bit patterns. One with a flipped sign and another payload argument must still
     // end in the same hash.
